Copying from the items grid or the information panel puts just one cell on the clipboard, however many rows or cells are selected. The items grid allows multi-row selection, and the panel's names and values belong together, so this is less than the user asked for. The copy shortcut should take the whole selection in both views: a line per row, cells separated by tabs, hidden columns left out. With nothing selected, the current cell is still copied. When there is no text to copy, the clipboard keeps its content. The information panel should also offer Copy in a context menu, unless the window has already chosen its own menu handling for it.

Neither setup function does anything about copying, so both views fall back on what `QAbstractItemView` does by itself. On the platform's copy key it takes the display text of the current index and puts that on the clipboard. The selection plays no part, which is reasonable for a generic view but a poor fit for these two.

The items grid is set to `SelectRows` and `ExtendedSelection`, so a user can mark five items and sees five highlighted rows, yet one cell reaches the clipboard. It can be worse than that: `ItemsGrid::SelectRow` makes the "Type" column current by default, and that column holds an icon number instead of text. Copying straight after such a selection therefore probably gives an empty string and wipes whatever the clipboard held.

For the information panel, suppose the user selects both cells of "Video Codec" with the value "h264" and both cells of "Audio Codec" with the value "aac", ending on the last value. Today the clipboard receives "aac" and nothing else. With the new code it receives "Video Codec", a tab, "h264", a line feed, "Audio Codec", a tab, "aac". That pastes into a mail as two readable lines and into a spreadsheet as two columns.

I put the text building in `CopySelectedCells` and the wiring in `InstallCopyAction`, so the two views share one behaviour. The cells come from the selection model. That list follows the order of the selection ranges, not the order on screen, so picking the third row before the first would give them reversed. `QModelIndex` already compares by row and then by column, so a plain `std::sort` is enough, and a change of row number while walking the list tells me whether to write a tab or a line feed.

Hidden columns need care. The items model has 25 columns and only some are shown, but selecting a row selects its hidden cells too, because the selection model knows nothing of the view's hidden state. Copying those would add the tags, codecs and range fields to every line. I check `isColumnHidden` per cell, so the clipboard matches what the user sees. A shown cell without text keeps its place as an empty field, so an item row may well begin with a tab for its icon column. I prefer that to dropping empty cells, since dropping them would shift the fields of some rows against others.

A `QAction` suits this better than an event filter on key presses. It carries the platform's copy shortcuts, it can appear in a menu, and it is parented to the view like the delegate is. I use `Qt::WidgetShortcut` so that it fires only while that view has the focus; the main window sets up both views, and a wider context would make their two shortcuts ambiguous. If a window also has an action of its own on the same key, Qt would treat the pair as ambiguous, so the main window's menus still have to be checked for that.

Since the action takes the key before the view's own handling sees it, I have to keep what is useful in the built-in behaviour. With an empty selection and a valid current index, the current cell is copied as before. One result differs on purpose: when the collected text is empty, the clipboard is left alone instead of being overwritten with an empty string.

The context menu goes on the information panel only. `Qt::ActionsContextMenu` shows the view's actions with no further code, but setting it blindly could displace a menu that the window has arranged. I therefore set it only when the policy is still `Qt::DefaultContextMenu`, and a window that picks another policy afterwards still wins. The items grid probably has a menu of its own in the windows that show it, so I give it the shortcut and leave its policy untouched.

Cell text is copied exactly as it stands. A file name that contains a tab or a line break would disturb the layout of the pasted text, but replacing those characters would give a name that no longer matches the file, which is worse. Both setup functions keep their signatures, so the main window, the effects window and the existing grid test call them as they do now, and the returned delegate is unaffected.

A test can trigger the action found through `view.actions()` and read the clipboard. It should pin down two rows selected in reverse order coming out in row order, the absence of a hidden column's text, the fallback to the current cell, and an untouched clipboard when there is neither a selection nor a current cell. For the panel, it should check that a `Qt::CustomContextMenu` policy set beforehand survives the setup.

@@ -1,8 +1,8 @@
 /*
  * Wires the items grid and the information panel to their table views: models, selection, row
- * heights, column widths and cut-cell tool tips, plus the icon provider the items model asks for
- * its decoration data. The items grid gets a ProgressDelegate parented to the view, which is
- * returned for later colour changes.
+ * heights, column widths, cut-cell tool tips and copying, plus the icon provider the items model
+ * asks for its decoration data. The items grid gets a ProgressDelegate parented to the view, which
+ * is returned for later colour changes.
  */
 #include "lists/ui/ItemsGridView.h"
 
@@ -11,11 +11,15 @@
 #include "lists/ui/GridInfoModel.h"
 #include "lists/ui/ProgressDelegate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QIcon>
 #include <QStyle>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +64,42 @@
     return icon.isNull() ? QVariant() : QVariant(icon);
 }
 
+// Puts the text of the view's selected cells on the clipboard: a line per row, its cells separated
+// by tabs. Hidden columns are left out, although a selected row includes them.
+void CopySelectedCells(const QTableView *view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    // Without a selection the current cell is copied, as the view does on its own.
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells.append(view->currentIndex());
+    // The cells come in the order of selection; a QModelIndex sorts by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    int row = -1;
+    for (const QModelIndex &cell : cells) {
+        if (view->isColumnHidden(cell.column()))
+            continue;
+        if (row != -1)
+            text += QLatin1Char(cell.row() == row ? '\t' : '\n');
+        row = cell.row();
+        text += cell.data().toString();
+    }
+    // Nothing to copy leaves the clipboard as it is.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Gives the view a Copy action on the platform's copy shortcut, active while the view has the
+// focus. It takes the place of the view's built-in copy, which takes the current cell alone.
+void InstallCopyAction(QTableView *view)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopySelectedCells(view); });
+    view->addAction(copy);
+}
+
 } // namespace
 
 ProgressDelegate *SetUpItemsGridView(QTableView *view, ItemsGrid *grid, const QColor &applicationColor)
@@ -72,6 +112,8 @@
     view->setSelectionModel(grid->selectionModel());
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only the shortcut: the context menu of the items grid is left to the window.
+    InstallCopyAction(view);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
     view->verticalHeader()->hide();
@@ -99,5 +141,10 @@
     view->horizontalHeader()->setSectionsClickable(false);
     // Runs after setModel so the widths apply to the model's columns.
     ApplyGridInfoColumnWidths(view);
+    InstallCopyAction(view);
+    // The view's actions become its context menu, unless the window has already chosen another
+    // policy.
+    if (view->contextMenuPolicy() == Qt::DefaultContextMenu)
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
     InstallCutCellToolTips(view);
 }
